The exclusive creation functions on Windows treat an entry as absent when Windows refuses to show its attributes, for example because it is being deleted while still open elsewhere. `EntryExists` then says the name is free, and creating a file or folder there fails with a permission error, so callers that try another name on a collision give up. If the parent folder lists such a name, it should count as taken in `EntryExists`, `CreateFileExclusive` and `CreateDirectoryExclusive`. `CreateDirectories` should report Windows' own reason when it cannot learn what is there, including behind a folder link.

The root of the problem is that the present code asks Windows one question and reads two answers out of it. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when nothing has the name, but it returns the same value when something has the name and Windows will not describe it. `KindOf` turns both into `EntryKind::Missing`, `EntryExists` turns both into false, and the first check in `CreateDirectoryExclusive` lets both through. None of them looks at `GetLastError`, which is where the difference is recorded.

The most ordinary way to meet the second case is a pending deletion. Windows can keep a deleted entry's name in its folder until the last handle is closed, and in that period opening it fails, usually with `ERROR_ACCESS_DENIED`. Files made by `CreateFileExclusive` are opened with `ShareAll`, which includes `FILE_SHARE_DELETE`, so other processes are explicitly allowed to delete them while they are open. Entries that the system holds for itself are another case, and these tend to answer with `ERROR_SHARING_VIOLATION`.

Take a name `scratch.tmp` whose deletion is pending, where the attribute query fails with error 5. Today `EntryExists` returns false for it. `CreateFileExclusive` then calls `CreateFileW` with `CREATE_NEW`, also gets error 5, and passes it to `ThrowLastError`, so the caller sees a permission failure. `CreateDirectoryExclusive` passes its first check, fails in `CreateDirectoryW`, and throws as well, because error 5 is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`.

That contradicts the header, which promises true from `EntryExists` when anything has the name, `std::errc::file_exists` from `CreateFileExclusive`, and false from `CreateDirectoryExclusive`. The distinction matters because the temporary-name code returns a name as soon as `EntryExists` says it is free, and returns a folder once `CreateDirectoryExclusive` succeeds. A name reported as taken probably sends such a caller on to another one, whereas a permission error ends the attempt.

A refusal alone does not prove that the name is taken, however. Error 5 also comes from a folder in which the user may not create anything, and there the name can be perfectly free. Mapping every refusal to "taken" would hide a genuine permission problem, and a caller that looks for a free name could go on asking for a long time. I therefore need a second source of evidence, and the parent folder's listing is the natural one, since reading a listing does not open the entry itself.

`IsListed` asks for that evidence with `FindFirstFileW`. The function does not accept a trailing separator, so I strip separators from the end first. A path that is then empty or ends in a colon is a root, which no listing contains, and it answers false. Wildcards need no special treatment: Windows rejects such a name as invalid, and `MayHideEntry` does not accept that error, so the listing is not consulted for it. The search handle has to be closed with `FindClose`, so `UniqueHandle`, which calls `CloseHandle`, is the wrong owner for it.

`IsTakenDespite` combines the two sources. It accepts the two plain "exists" errors directly, and for access denied, sharing violation and delete pending it requires the name to be listed. With this in place, `scratch.tmp` from the example makes `EntryExists` return true if its parent lists it, makes `CreateDirectoryExclusive` return false, and makes `CreateFileExclusive` throw `ERROR_FILE_EXISTS`. If the parent does not list the name, or cannot be listed, error 5 is still thrown by both creating functions and `EntryExists` still returns false.

`CreateDirectoryExclusive` needs the check both before and after its call to `CreateDirectoryW`. The earlier one avoids an attempt that is bound to fail, but an entry can appear or begin to disappear between the two calls. Using the same helper on the error from the creation gives that interval the same meaning. In `CreateFileExclusive` there is no earlier check, and I do not want to add one, because `CREATE_NEW` already decides atomically; only the interpretation of its failure changes.

`CreateDirectories` asks a different question, so the listing is not the right tool there. It needs a folder that can be used, and a listed folder whose deletion is pending is not one. If I accepted the directory attribute from the listing, the function could return successfully for a folder that is about to vanish. For this function I prefer to keep the refusal visible: `EntryAt` returns the kind together with the error, and a new `Refused` kind makes `CreateDirectories` throw that error with the existing text "Cannot create folder".

This also stops pointless work. For `\\server\share\a\b` on a server that cannot be reached, the query fails with an error such as `ERROR_BAD_NETPATH`, and today that counts as `Missing`, so the function carries on towards creating folders. Afterwards it stops at the first unanswered query and names that folder. The errors that still count as missing are those in `LeadsNowhere`: no such file, no such path, a file standing where a parent should be, and links that cannot be resolved.

Links have the mirror image of the same fault. When `KindOf` cannot open a link's target, it returns `Other` whatever the reason, and `CreateDirectories` says "Not a folder". Suppose `D:\data` is a junction whose target exists but denies access. The present result is `not_a_directory`, which sends the user looking for a file that is not there. Under the new code the result is error 5 with "Cannot create folder 'D:\data'".

I keep that change narrow. A dangling link still fails with a not-found error, so it remains `Other` and keeps its present message, and so does a link loop. A reparse point that is not itself marked as a directory also remains `Other` when it cannot be opened, because some of these are files that refuse an ordinary open and "Not a folder" is a true statement about them. Only a folder link with an unexplained failure becomes `Refused`.

The fallback after a failed `CreateDirectoryW` has to follow the same rule. When the error says that the name exists, the code looks again and accepts a folder made by someone else. If that second look is refused, I throw the reason for the refusal, since "already exists" would be a puzzling answer from a function that accepts existing folders. Any other outcome still throws the original creation error.

For tests, the pending deletion is the case worth pinning down. A test can open a file with full sharing, mark it for deletion through `SetFileInformationByHandle` with the classic disposition class, and keep the handle open; a plain `DeleteFileW` is less dependable because newer systems can remove the name at once. While the handle is open, `EntryExists` should be true, `CreateFileExclusive` should throw `std::errc::file_exists`, and `CreateDirectoryExclusive` should return false. Once the handle is closed, the name should be free again. Beside this, a dangling folder link passed to `CreateDirectories` should still give `not_a_directory`, and a junction to an inaccessible folder should give a permission error, provided that the test account is really denied.

@@ -2,6 +2,11 @@
 // FILE_FLAG_OPEN_REPARSE_POINT and CreateDirectoryW, which fail atomically on an existing
 // name (a link included, dangling or not), so no test-then-create window exists. "Only the
 // owner" is a protected access control list that allows the current user alone.
+//
+// Windows can refuse to describe what has a name: an entry whose deletion waits for its last
+// open handle, or one that the system keeps to itself. Such a refusal does not mean that the
+// name is free. Where the question is whether a name is taken, the listing of the parent
+// folder decides; where a usable folder is needed, the refusal is reported as it is.
 
 #include "os/windows/Win32.h"
 
@@ -70,20 +75,91 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-enum class EntryKind { Missing, Folder, Other };
+// True for the errors that say a path ends at nothing: no such name, no such parent, a file
+// in the place of a parent, links that cannot be resolved.
+bool LeadsNowhere(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the errors behind which an existing entry can hide. They do not prove that there
+// is one: a folder without permissions answers in the same way for a free name.
+bool MayHideEntry(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // the usual answer for a pending deletion, too
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the parent folder's listing has the name. This does not open the entry itself, so
+// it works for entries that cannot be opened; a link is listed under its own name. Only for
+// names that Windows refused with one of the errors above: a name with a wildcard in it
+// fails as invalid instead and must not get here.
+bool IsListed(const std::wstring& path) {
+  // FindFirstFileW does not accept a separator at the end.
+  std::wstring name = path;
+  while (!name.empty() && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
+  if (name.empty() || name.back() == L':') return false;  // a root is in no listing
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);  // a search handle, which CloseHandle does not close
+  return true;
+}
+
+// Whether a call on the name that failed with `error` failed on a name that is taken.
+bool IsTakenDespite(DWORD error, const std::wstring& path) {
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return true;
+  return MayHideEntry(error) && IsListed(path);
+}
+
+// Whether anything has the name. GetFileAttributesW reports a link's own attributes, so a
+// dangling link counts.
+bool NameIsTaken(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return IsTakenDespite(::GetLastError(), path);
+}
+
+// Refused: Windows does not tell what is there, or whether anything is.
+enum class EntryKind { Missing, Folder, Other, Refused };
+
+struct FoundEntry {
+  EntryKind kind;
+  DWORD error;  // for Refused, the reason Windows gives
+};
 
 // What the name leads to, links followed: a link to a folder counts as a folder, a dangling
 // link as something else.
-EntryKind KindOf(const std::wstring& path) {
+FoundEntry EntryAt(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return {LeadsNowhere(error) ? EntryKind::Missing : EntryKind::Refused, error};
+  }
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::Other;
+    return {folder ? EntryKind::Folder : EntryKind::Other, ERROR_SUCCESS};
   Windows::UniqueHandle object(
       ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!object.IsValid() || !::GetFileInformationByHandle(object.Get(), &info)) return EntryKind::Other;
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::Other;
+  if (!object.IsValid() || !::GetFileInformationByHandle(object.Get(), &info)) {
+    const DWORD error = ::GetLastError();
+    // A folder link that is not dangling may well lead to a folder that cannot be opened.
+    return {folder && !LeadsNowhere(error) ? EntryKind::Refused : EntryKind::Other, error};
+  }
+  const bool leadsToFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return {leadsToFolder ? EntryKind::Folder : EntryKind::Other, ERROR_SUCCESS};
 }
 
 bool IsDriveAt(std::string_view path, size_t at) {
@@ -199,18 +275,24 @@
   // its target created.
   HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, security.Attributes(), CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastError("Cannot create", path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // An entry that is being deleted still has the name, but Windows answers "access denied".
+    if (IsTakenDespite(error, wide)) ThrowWin32(ERROR_FILE_EXISTS, "Cannot create", path);
+    ThrowWin32(error, "Cannot create", path);
+  }
   return ExclusiveFile(reinterpret_cast<intptr_t>(handle), path);
 }
 
 bool CreateDirectoryExclusive(const std::string& path) {
   const std::wstring wide = Windows::WidePath(path);
   // A link at the name, even a dangling one, is something that has the name.
-  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // So is an entry that the parent folder lists and Windows refuses to describe.
+  if (NameIsTaken(wide)) return false;
   OwnerOnlySecurity security(true, path);
   if (!::CreateDirectoryW(wide.c_str(), security.Attributes())) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+    if (IsTakenDespite(error, wide)) return false;
     ThrowWin32(error, "Cannot create folder", path);
   }
   // A link planted between the check and the creation is not the new folder; the name was
@@ -228,11 +310,16 @@
   while (trimmed.size() > std::max<size_t>(root, 1) && IsPathSeparator(trimmed.back())) trimmed.pop_back();
   if (trimmed.empty()) return;
   const std::wstring wide = Windows::WidePath(trimmed);
-  switch (KindOf(wide)) {
+  const FoundEntry found = EntryAt(wide);
+  switch (found.kind) {
     case EntryKind::Folder:
       return;
     case EntryKind::Other:
       throw std::system_error(std::make_error_code(std::errc::not_a_directory), "Not a folder '" + trimmed + "'");
+    case EntryKind::Refused:
+      // Not known to be missing, so there is nothing to create. The listing is no help here:
+      // it also has folders that are being deleted, which nobody can use.
+      ThrowWin32(found.error, "Cannot create folder", trimmed);
     case EntryKind::Missing:
       break;
   }
@@ -243,7 +330,12 @@
   if (!::CreateDirectoryW(wide.c_str(), security.Attributes())) {
     // Someone else may have created it in between; a folder is all that is asked for.
     const DWORD error = ::GetLastError();
-    if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && KindOf(wide) == EntryKind::Folder) return;
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+      const FoundEntry other = EntryAt(wide);
+      if (other.kind == EntryKind::Folder) return;
+      // Why it cannot be used says more than that it exists.
+      if (other.kind == EntryKind::Refused) ThrowWin32(other.error, "Cannot create folder", trimmed);
+    }
     ThrowWin32(error, "Cannot create folder", trimmed);
   }
 }
@@ -255,8 +347,7 @@
   } catch (const std::system_error&) {
     return false;  // not valid UTF-8: no entry can have this name
   }
-  // GetFileAttributesW reports a link's own attributes, so a dangling link counts.
-  return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return NameIsTaken(wide);
 }
 
 }  // namespace Halvex::OS
